Packing text as gzip or zstd reports a failure returned by zlib's `deflateInit2_` or by `ZSTD_compress` as `std::bad_alloc`, whatever the library says is wrong. A system zlib that refuses to work with this build therefore looks like a lack of memory, which sends the user looking in the wrong place. `std::bad_alloc` should mean that memory really ran out. Any other failure should be an `InputError` that names the file and gives the library's own reason, and for zlib also both versions involved. Gzip packing should also stop at any unsuccessful state of `deflate`, not just at `Z_STREAM_ERROR`.

Both compressors have the same weakness: they ask whether a call failed, but not why. In `gzipped`, any result of `zlib.init` other than `Z_OK` becomes `std::bad_alloc`, and so does `Z_STREAM_ERROR` from `zlib.run`. In `zstandard`, any result for which `zstd.isError` is true becomes `std::bad_alloc` too. Only some of these results have anything to do with memory.

The case that matters most is `Z_VERSION_ERROR`. The call to `zlib.init` passes `ZLIB_VERSION` and `sizeof stream`, which are both fixed when this code is compiled, so that zlib can compare them with its own values. The library itself is `libz.so.1`, found at run time on whatever system the program runs on. The build's header and the system's library can therefore disagree, and this check exists to catch that. Today the answer is caught and then replaced by the wrong explanation.

Take a system whose zlib calls itself 2.0.1 while the build used the 1.3.1 header. `zlib.init` returns `Z_VERSION_ERROR`, the comparison with `Z_OK` fails, and the caller gets `std::bad_alloc` without a file name or a reason. With the new lines, the same state for the file "a.txt.gz" gives an `InputError` for that file. Its text is "gzip data can't be packed here, zlib 2.0.1 reports: incompatible version (the library was built with zlib 1.3.1)".

I use `lackOf` for this because the file already throws it when a header was missing at build time, and `loadedFor` throws it when the library can't be loaded. A library that is present but unusable is the same kind of trouble for the user: this system can't pack this file. The callers already have to expect `InputError` from `packed`, so no new exception type reaches them. The declaration of `packed` documents `InputError` only for a missing library. That remains true, though it now tells a little less than the whole story.

Genuine exhaustion has to stay `std::bad_alloc`, because a caller may treat it differently from a faulty input or system. For zlib that is `Z_MEM_ERROR`, and for zstd it is the code `ZSTD_error_memory_allocation`. Each library gets one small function that makes this distinction and always throws, marked `[[noreturn]]`. In `gzipped` there are two places that need it, so writing the distinction out at each call would invite them to drift apart.

For the reason I let zlib speak through `zError`. The `msg` field of the stream looks like the obvious source, but zlib rejects a wrong version before it touches the stream, so `msg` would still be null in the very case I care about. A `switch` with my own texts would avoid another lookup, but it would duplicate what zlib already has. `zlibVersion` supplies the version of the loaded library, and `ZLIB_VERSION` is that of the build. Without those two, "incompatible version" would give the user little to act on.

The loop has a second side to the same problem. It ends when `deflate` returns `Z_STREAM_END`, and only `Z_STREAM_ERROR` is treated as a failure, so any other unsuccessful state simply leads to another round. `Z_BUF_ERROR` means that no progress was possible. Suppose `zlib.run` returned it with `avail_out` still equal to `block`: the present lines would cut `result` back to `size` and try again, possibly forever. I now accept `Z_OK` and `Z_STREAM_END` and fail on everything else.

That stricter test must not reject a healthy run. Each round offers fresh output space, and each one either has input to consume or passes `Z_FINISH`. A correct `deflate` can therefore always make progress, and `Z_BUF_ERROR` shouldn't occur in ordinary use. Needing several rounds to finish is reported as `Z_OK`, which still continues the loop, and empty text still finishes with `Z_STREAM_END`. The bytes produced for a given text are unaffected, since the parameters to `zlib.init` and the handling of the output stay as they are.

On the zstd side, `zstd.isError` remains the test for failure, and `ZSTD_getErrorCode` and `ZSTD_getErrorName` are consulted only after it says yes. If `zstd.run` returned the error for a destination that is too small, the present line would throw `std::bad_alloc`. The new one gives "zstd data can't be packed here, zstd reports: Destination buffer is too small" for the file. If it returned the allocation error, both throw `std::bad_alloc`. I leave versions out of this message because `ZSTD_compress` is passed no version that it could reject.

The added functions are looked up together with the others when the library is loaded, so a library lacking one of them would be refused as a whole. I accept that, because all four are ordinary exports of zlib and zstd and their types come from the same headers as the rest. Looking them up only on failure would avoid the dependency, but then an error path could itself fail in a new way, and the structs would no longer be a plain list of what is used.

Cleanup needs no extra work. If `zlib.init` fails, the `unique_ptr` that calls `deflateEnd` hasn't been constructed yet, and zlib releases its own partial allocations. If `zlib.run` fails, the exception passes through the scope of that pointer, so the stream is freed as it is today. The comments need some care, though: the one above `Deflate` says that `gzipped` calls the functions in it, which stops being exact, and the opening comment should say which exception stands for which failure.

The ordinary tests should still pin that packed text unpacks to the same text, including empty text and text whose packed form exceeds one `block`. The failures need a substitute `libz.so.1` or `libzstd.so.1` that returns a chosen state. Such a test should run in its own process, because `loadedFor` keeps one library for the whole process. It should check that `Z_MEM_ERROR` stays `std::bad_alloc`, that `Z_VERSION_ERROR` becomes an `InputError` with the file and both versions, and that `Z_BUF_ERROR` ends the call.

@@ -3,8 +3,10 @@
  * that ending, and returns other text unchanged. Each compressor finds its functions at run time
  * in the system's shared library, through a small struct of function pointers. That struct is
  * obtained through loadedFor together with the file's name. When the build lacks a library's
- * header, the matching function throws lackOf for the file instead. plainName removes the packing
- * ending, so callers can find the name of the text beneath it.
+ * header, the matching function throws lackOf for the file instead. A library that is there but
+ * fails at its work is reported through lackOf too, with the reason that the library gives. Only
+ * when it runs out of memory is std::bad_alloc thrown. plainName removes the packing ending, so
+ * callers can find the name of the text beneath it.
  */
 #include <vorl/reading/pack.hpp>
 
@@ -25,23 +27,37 @@
 constexpr std::string_view ZSTD = ".zst";
 
 #ifdef ZLIB_VERSION
-// The zlib functions that gzipped calls, looked up by name; their types come from zlib's own
-// header.
+// The zlib functions that gzipped and failGzip call, looked up by name; their types come from
+// zlib's own header.
 struct Deflate {
     SystemLibrary library{"libz.so.1"};
     decltype(deflateInit2_)* init = library.function<decltype(deflateInit2_)>("deflateInit2_");
     decltype(deflate)* run = library.function<decltype(deflate)>("deflate");
     decltype(deflateEnd)* end = library.function<decltype(deflateEnd)>("deflateEnd");
+    decltype(zError)* message = library.function<decltype(zError)>("zError");
+    decltype(zlibVersion)* version = library.function<decltype(zlibVersion)>("zlibVersion");
 };
+
+// Throws for a state of zlib that is no success. Z_MEM_ERROR alone means that memory ran out. Any
+// other state is a fault of the system's zlib, such as one that doesn't fit the header of the
+// build, so the message has the versions of both.
+[[noreturn]] void failGzip(const Deflate& zlib, int state, const std::string& file) {
+    if (state == Z_MEM_ERROR) throw std::bad_alloc();
+    throw lackOf(file, "gzip", "packed",
+                 std::string("zlib ") + zlib.version() + " reports: " + zlib.message(state) +
+                     " (the library was built with zlib " ZLIB_VERSION ")");
+}
 
 std::string gzipped(std::string_view text, const std::string& file) {
     const Deflate& zlib = loadedFor<Deflate>(file, "gzip", "packed");
     z_stream stream{};
     constexpr int window = 15 + 16;  // of gzip, whose header has no time
     constexpr int memory = 8;
-    if (zlib.init(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, memory, Z_DEFAULT_STRATEGY,
-                  ZLIB_VERSION, sizeof stream) != Z_OK)
-        throw std::bad_alloc();
+    // The version and the stream's size are those of the build. zlib compares them with its own
+    // and answers Z_VERSION_ERROR if they don't fit.
+    const int begun = zlib.init(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, memory,
+                                Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof stream);
+    if (begun != Z_OK) failGzip(zlib, begun, file);
     // Ties deflateEnd to this scope, so the stream's memory is freed on return and on any throw
     // below.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, zlib.end);
@@ -67,7 +83,9 @@
         // rounds with fresh output space before it returns Z_STREAM_END and the loop ends. Empty
         // text finishes on the first round.
         state = zlib.run(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
-        if (state == Z_STREAM_ERROR) throw std::bad_alloc();
+        // Every round has fresh output space, and input or Z_FINISH, so deflate can always get
+        // further. Even Z_BUF_ERROR is a failure here, and another round wouldn't mend it.
+        if (state != Z_OK && state != Z_STREAM_END) failGzip(zlib, state, file);
         result.resize(size + block - stream.avail_out);
     }
     return result;
@@ -85,7 +103,19 @@
         library.function<decltype(ZSTD_compressBound)>("ZSTD_compressBound");
     decltype(ZSTD_compress)* run = library.function<decltype(ZSTD_compress)>("ZSTD_compress");
     decltype(ZSTD_isError)* isError = library.function<decltype(ZSTD_isError)>("ZSTD_isError");
+    decltype(ZSTD_getErrorCode)* errorCode =
+        library.function<decltype(ZSTD_getErrorCode)>("ZSTD_getErrorCode");
+    decltype(ZSTD_getErrorName)* errorName =
+        library.function<decltype(ZSTD_getErrorName)>("ZSTD_getErrorName");
 };
+
+// Throws for a result that isError has found to be an error. As with zlib, only the error of a
+// failed allocation means that memory ran out.
+[[noreturn]] void failZstd(const Compress& zstd, std::size_t result, const std::string& file) {
+    if (zstd.errorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    throw lackOf(file, "zstd", "packed",
+                 std::string("zstd reports: ") + zstd.errorName(result));
+}
 
 std::string zstandard(std::string_view text, const std::string& file) {
     const Compress& zstd = loadedFor<Compress>(file, "zstd", "packed");
@@ -95,7 +125,8 @@
     std::string result(zstd.bound(text.size()), '\0');
     const std::size_t size =
         zstd.run(result.data(), result.size(), text.data(), text.size(), level);
-    if (zstd.isError(size)) throw std::bad_alloc();
+    // An error comes back in place of the size, so it must be ruled out before the string shrinks.
+    if (zstd.isError(size)) failZstd(zstd, size, file);
     result.resize(size);
     return result;
 }
